The table of fit cases runs only through WriteText, although WriteGlyphs and WriteCharacters are meant to follow the same fit rule and pending wrap. A slip in either of those two could go unnoticed. Please run the same cases through all three, and check where a text's last character lands as well as its first. Also cover a text that itself makes the window scroll from row 24, including with a character beyond the code page. The codes that act in WriteText should be shown to fill cells in WriteCharacters too. Only the tests change.

The fit table describes a rule that is not private to WriteText. The screen's interface promises that WriteGlyphs keeps the fit rule, the pending wrap and the line end before a character just as WriteText does, and that WriteCharacters does the same for cell characters. Yet FitRuleTest takes a bare FitCase and always hands its text to WriteText. The table therefore pins down one of three functions that share a contract.

This matters because document text reaches the screen through WriteGlyphs, so a mistake there would show up as badly wrapped lines for the reader. I don't know whether the three functions share one loop inside. If they do, the extra runs cost almost nothing. If they don't, or if somebody splits them later, these runs are what keeps them in step.

Take the case TwoAtColumn80, which writes "ab" from row 5, column 80. Under the rule the text moves whole, so 'a' lands at row 6, column 1, and the cursor ends at row 6, column 3. Suppose WriteGlyphs lost the fit rule but kept the pending wrap. It would put 'a' at row 5, column 80, and 'b' at row 6, column 1, and leave the cursor at row 6, column 2. The present table cannot notice that, because it never calls WriteGlyphs. With the writer as a second parameter, the same case fails for Glyphs on the cursor and on the first character.

I considered copying the table into a second and a third fixture, or looping over the writers inside the test body. Copies drift apart. A loop would need the screen put back between rounds, and a failure would not say by its name which writer broke. Combining two generators gives every pair its own test, with a fresh screen from the fixture and a name such as GlyphsTwoAtColumn80.

The writers need one common shape for this. WriteText and WriteGlyphs both take a std::string_view, so plain function pointers serve them. WriteCharacters takes a span of CellCharacter, so a small captureless lambda converts the text first. The conversion goes through uint8_t, because a char may be signed, and a code from 128 on would otherwise become a huge CellCharacter instead of a code page code.

The pending wrap in FitRuleTest is still reached by writing "#" with WriteText, whichever writer is under test. I keep that on purpose. The wrap is a property of the cursor, not of the function that left it there, so a WriteGlyphs or WriteCharacters call that follows a WriteText call must honour it as well.

The table now checks the cursor and the first character only. I also want the last character, which always lies one column before the final cursor column on the cursor's row. For " 1234 " from column 78, the cursor ends at row 6, column 7, so the closing blank is at column 6. For "abc" from the same column, the cursor ends at column 81, and 'c' is at column 80. The check belongs in the same branch as the first one, because the empty text has no last character.

Two cases are worth adding to the table. Eighty characters from column 2 do not fit in the 79 columns left, but they are not longer than a row, so they move whole to row 6 and end at the pending wrap there. This is the boundary between moving and splitting, and an off-by-one in that comparison would go past the present cases. A hundred characters written at the pending wrap of row 5 start at row 6, column 1, and end at row 7, column 21, so the pending move happens once and not twice.

All of the table's starts are on row 5, where moving to the next row never scrolls. Row 24 is the other interesting place, because there the move down becomes a scroll. I want that case for text that causes the scroll by itself, without an explicit line end, and again for each of the three writers.

The first row 24 test fills the row with 80 x's and expects column 81 and a scroll count of 0. It then writes "y". The pending move down becomes one scroll, so row 1 reads 'B', the x's are in row 23, and "y" stands alone at the start of row 24 with the cursor at column 2. Row 25 must keep its 'Y' letters. If the pending wrap and the character's own move were both carried out, the scroll count would be 2.

The second row 24 test writes "abcd" from column 78, where only three columns are left. The text must not be split, so it lands whole on row 24 after one scroll, and the cursor ends at column 5. The old row 24, with its 'X' letters, is then row 23. I compare only its first 77 columns, because those are certainly out of reach of the text. The whole "abcd" on row 24 already proves that nothing was left behind.

GlyphTextsNeverAct has a similar gap. It writes the ten acting codes through WriteGlyphs and expects ten filled cells and no bell. I want the same codes written through WriteCharacters on the next row, with the cursor at row 7, column 11. Comparing both rows only after both writes is a little stricter, because a form feed that acted in the second call would wipe the first row. Keeping the codes in one string avoids repeating that long literal.

The test with characters beyond the code page stops once row 24 is full and nothing has scrolled. RowText narrows cells to a byte, so the row 24 tests cannot show that a scroll keeps the upper bits of such a character. Writing one more character there closes this. The full row moves to row 23, where column 80 must still hold zhe exactly, and wide goes to row 24, column 1, with a blank after it.

Nothing here asks for a different result from the console, so every new expectation has to follow from the rules already stated. I leave out a text that does not fit on row 25, because its outcome is less plainly settled and would need checking first. The new parameter types need only the standard tuple and string_view headers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "console/error.h"
@@ -95,6 +97,26 @@
   ExpectCursor(11, 2);
 }
 
+// A text of code page codes as WriteCharacters takes it. Without the cast a code from 128 on could
+// be a negative char and give a number far beyond the codes.
+std::vector<CellCharacter> CharactersOf(std::string_view text) {
+  std::vector<CellCharacter> characters;
+  for (char code : text) characters.push_back(static_cast<uint8_t>(code));
+  return characters;
+}
+
+// The functions that share the fit rule, the pending wrap and the line end before a character.
+struct TextWriter {
+  const char* name;
+  void (*write)(std::string_view text);
+};
+
+constexpr TextWriter kWriters[] = {
+    {"Text", WriteText},
+    {"Glyphs", WriteGlyphs},
+    {"Characters", [](std::string_view text) { WriteCharacters(CharactersOf(text)); }},
+};
+
 // One start on row 5 and its outcome. Column 81 asks for the pending wrap, and firstRow 0 means
 // that no character is written.
 struct FitCase {
@@ -105,10 +127,11 @@
   int firstRow, firstColumn;  // where the text's first character landed (0: none)
 };
 
-class FitRuleTest : public ScreenTest, public ::testing::WithParamInterface<FitCase> {};
+class FitRuleTest : public ScreenTest,
+                    public ::testing::WithParamInterface<std::tuple<TextWriter, FitCase>> {};
 
 TEST_P(FitRuleTest, MovesTextThatDoesNotFitToTheNextRow) {
-  const FitCase& c = GetParam();
+  const auto& [writer, c] = GetParam();
   MoveCursor(5, 80);
   // MoveCursor rejects column 81, so the pending wrap is reached by filling column 80 with one
   // character.
@@ -117,27 +140,66 @@
   } else {
     MoveCursor(5, c.column);
   }
-  WriteText(c.text);
+  writer.write(c.text);
   ExpectCursor(c.row, c.endColumn);
   // Rows are 1-based, so looking up row 0 would index before the cell array.
   if (c.firstRow) {
     EXPECT_EQ(Screen().At(c.firstRow, c.firstColumn).character, c.text[0]);
+    // The last character is always the one just before the cursor.
+    EXPECT_EQ(Screen().At(c.row, c.endColumn - 1).character, c.text.back());
   }
 }
 
 // From column 78 three columns are left: "abc" fills them and ends at 81, while the six characters
 // of " 1234 " move whole to row 6 and end at column 7. A text longer than a row splits instead:
 // 100 from column 1 put 80 on row 5 and 20 on row 6. An empty text leaves the pending wrap
-// pending.
-INSTANTIATE_TEST_SUITE_P(Cases, FitRuleTest,
-                         ::testing::Values(FitCase{"TwoAtColumn80", 80, "ab", 6, 3, 6, 1},
-                                           FitCase{"OneAtColumn80", 80, "a", 5, 81, 5, 80},
-                                           FitCase{"EmptyAtPendingWrap", 81, "", 5, 81, 0, 0},
-                                           FitCase{"OneAtPendingWrap", 81, "a", 6, 2, 6, 1},
-                                           FitCase{"NumberAtColumn78", 78, " 1234 ", 6, 7, 6, 1},
-                                           FitCase{"ExactFitAtColumn78", 78, "abc", 5, 81, 5, 78},
-                                           FitCase{"LongFromColumn1", 1, std::string(100, 'x'), 6,
-                                                   21, 5, 1}),
+// pending. Eighty characters are not longer than a row, so from column 2 they still move whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FitRuleTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kWriters),
+        ::testing::Values(FitCase{"TwoAtColumn80", 80, "ab", 6, 3, 6, 1},
+                          FitCase{"OneAtColumn80", 80, "a", 5, 81, 5, 80},
+                          FitCase{"EmptyAtPendingWrap", 81, "", 5, 81, 0, 0},
+                          FitCase{"OneAtPendingWrap", 81, "a", 6, 2, 6, 1},
+                          FitCase{"NumberAtColumn78", 78, " 1234 ", 6, 7, 6, 1},
+                          FitCase{"ExactFitAtColumn78", 78, "abc", 5, 81, 5, 78},
+                          FitCase{"LongFromColumn1", 1, std::string(100, 'x'), 6, 21, 5, 1},
+                          FitCase{"EightyAtColumn2", 2, std::string(80, 'x'), 6, 81, 6, 1},
+                          FitCase{"LongAtPendingWrap", 81, std::string(100, 'x'), 7, 21, 6, 1})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// On row 24 the move to the next row is a scroll: the text goes on at row 24 again.
+class Row24Test : public ScreenTest, public ::testing::WithParamInterface<TextWriter> {};
+
+TEST_P(Row24Test, CharacterAfterAFullRowScrollsOnce) {
+  FillRowsWithLetters();
+  MoveCursor(24, 1);
+  GetParam().write(std::string(80, 'x'));
+  ExpectCursor(24, 81);
+  EXPECT_EQ(Screen().scrolls, 0u);
+  GetParam().write("y");
+  ExpectCursor(24, 2);
+  EXPECT_EQ(Screen().scrolls, 1u);
+  EXPECT_EQ(RowText(1), std::string(80, 'B'));
+  EXPECT_EQ(RowText(23), std::string(80, 'x'));
+  EXPECT_EQ(RowText(24), "y" + std::string(79, ' '));
+  EXPECT_EQ(RowText(25), std::string(80, 'Y'));
+}
+
+TEST_P(Row24Test, TextThatDoesNotFitScrollsOnceAndStaysWhole) {
+  FillRowsWithLetters();
+  MoveCursor(24, 78);
+  GetParam().write("abcd");
+  ExpectCursor(24, 5);
+  EXPECT_EQ(Screen().scrolls, 1u);
+  EXPECT_EQ(RowText(23).substr(0, 77), std::string(77, 'X'));
+  EXPECT_EQ(RowText(24), "abcd" + std::string(76, ' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, Row24Test, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Stops are at columns 1, 9, 17 and so on, eight apart. A tab at a stop goes on to the next one,
@@ -275,13 +337,18 @@
 }
 
 TEST_F(ScreenTest, GlyphTextsNeverAct) {
-  MoveCursor(6, 1);
   // These are the ten codes that act in WriteText; here each one fills a cell, which puts the
   // cursor at column 11.
-  WriteGlyphs(std::string("\a\t\n\v\f\r\x1c\x1d\x1e\x1f", 10));
+  const std::string codes("\a\t\n\v\f\r\x1c\x1d\x1e\x1f", 10);
+  MoveCursor(6, 1);
+  WriteGlyphs(codes);
+  ExpectCursor(6, 11);
+  MoveCursor(7, 1);
+  WriteCharacters(CharactersOf(codes));
+  ExpectCursor(7, 11);
   EXPECT_EQ(Screen().bells, 0u);
-  EXPECT_EQ(RowText(6).substr(0, 10), std::string("\a\t\n\v\f\r\x1c\x1d\x1e\x1f", 10));
-  ExpectCursor(6, 11);
+  // Read after both writes, so a form feed that acted in the second would show in row 6 too.
+  for (int r : {6, 7}) EXPECT_EQ(RowText(r).substr(0, 10), codes) << r;
 }
 
 // A UTF-8 text's characters take one cell each, whatever their code point:
@@ -306,6 +373,12 @@
   ExpectCursor(24, 81);  // the pending wrap, nothing scrolled
   EXPECT_EQ(Screen().scrolls, 0u);
   EXPECT_EQ(Screen().At(24, 80).character, zhe);
+  WriteCharacters(std::vector<CellCharacter>{wide});  // now the row scrolls, its characters whole
+  ExpectCursor(24, 2);
+  EXPECT_EQ(Screen().scrolls, 1u);
+  EXPECT_EQ(Screen().At(23, 80).character, zhe);
+  EXPECT_EQ(Screen().At(24, 1).character, wide);
+  EXPECT_EQ(Screen().At(24, 2).character, 32u);
 }
 
 TEST_F(ScreenTest, ClearScreenKeepsColoursAndVisibility) {
